The test for refused head cuts claims that failures write nothing, but it only checks that one target name is absent afterwards. A stray file beside the target, or an older result that a refused call damages or deletes, would go unnoticed. It also never passes a bad height or a top ratio that is not a number. The scratch folder is named by process number alone, so leftovers of a killed run can be picked up again. Refused calls should be shown to leave the scratch folder's files as they were, whether or not the target already exists, starting from a fresh folder.

The test is called FailuresWriteNothing, and that is a broad promise. The loop behind it keeps only a narrow part: it makes the call, compares the status code, and then asks whether out.jpg exists. Anything else that a refused call might do in the scratch folder passes silently, so the name claims more than the check proves.

The first gap is files beside the target. The picture library's savers write through a temporary file next to the target and then rename it, so the most plausible leftover of a failed cut is a file with some other name. The header of the head cut promises that on any result other than 0 nothing is written, and a stray temporary file would break that promise as much as a half-made target would.

The second gap is the starting state. Since none of the cases may create out.jpg, every call meets an absent target. In practice a user repeats a cut onto the same result path, so the older picture is already there. If the function opened or deleted the target before it looked for the face, a refused call would destroy that older picture. In the case of a deleted target, the present check would even pass, because it only wants the file to be gone.

Take the "no face" case, with paper.bmp as the source, width 240 and width ratio 2.0. Today the call is expected to return kNoFace and out.jpg must not exist. Suppose the library left a file called out.jpg.tmp: fs::exists(out) is still false and the case passes. With a comparison of the whole folder, the same run yields one entry, "out.jpg.tmp created", and the case fails with the name of the culprit.

Now take the same case with out.jpg already holding the text "an older result". If the library truncated the file before refusing, the comparison yields "out.jpg changed"; if it deleted the file, it yields "out.jpg removed". With a library that keeps its promise the list is empty in both starting states, which is the only result the test accepts.

I want the comparison to work on bytes and not on sizes or modification times. A size misses an overwrite of equal length, and a time stamp can be too coarse for two events this close together. The folder holds one modest bitmap and at most one short text file, so reading everything before and after each call is cheap.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then make the test framework print the contents of paper.bmp, which is a 300 by 400 picture. So Changes reduces the two snapshots to a list of names, each with the word created, changed or removed. The list is what gets compared with an empty vector, and a failure message stays readable.

The snapshot is taken right before each call, after the target has been put into its starting state. That also settles a smaller weakness of the shared target. Today, if one case wrongly creates out.jpg, the file stays there and the following cases fail too, although their own calls did nothing wrong. Removing the target at the start of each round keeps a fault with the case that caused it. I keep the direct question about the target as well, now comparing fs::exists(out) with the state the round began in, so the absent-target check is as strict as before.

The round with an older file needs its own guard. If the file could not be created, the test would quietly run the absent state twice. I therefore assert that the snapshot lists out.jpg exactly when the round is meant to have it, before cut_ is called.

The scratch folder matters for the same promise. It is named "headcut-" plus the process number, and create_directories accepts a folder that already exists. If a run is killed before TearDown, its files stay, and a later process with the same number inherits them. That is not far-fetched in containers, where process numbers are small and repeat. An inherited out.jpg would fail today's absence check without any fault in the library, and an inherited missing.jpg or res.dat could undermine the cases that rely on those files not existing.

I could clear the folder in SetUp, but the test support library already offers TempFolder, which makes a fresh folder under the temporary folder and removes it with the object. The fixture already uses TestPicture from the same header, so this brings no new dependency. Holding one as a member makes TearDown unnecessary, and the POSIX include for the process number goes with it. File keeps its signature and its meaning, so the code that asks for paths by name is unaffected.

The case table has a related blind spot. Of the sizes and ratios, only the width and the width ratio can vary, because the loop passes a fixed height of 320 and a fixed top ratio of 0.5. A library that validated the width and forgot the height would pass. The header documents a size outside 1..kMaxOutSide and a ratio that is not finite as bad arguments, so I give the table a height and a top ratio and add three rows: height 0, height kMaxOutSide + 1, which is 10001, and a top ratio that is not a number.

The last of these rows earns its place because a NaN slips through ordinary range comparisons, all of which are false for it; an explicit check for finiteness catches it. All three rows expect kBadArguments, and each still spoils a single argument, so an unexpected code points at its cause. The five existing rows keep their values, with 320 and 0.5 written out in the table instead of in the call.

I leave out a case for a result that cannot be written. Which situation reliably produces kWriteFailed depends on how the saver deals with a missing folder or an odd target, and that would have to be checked first. What the test should pin down here is the documented contract for refusals: the right code for each spoiled argument, and a folder whose names and bytes are the same after the call as before it, with and without an older result in place.

@@ -3,8 +3,12 @@
 
 #include <cstdlib>
 #include <filesystem>
-
-#include <unistd.h>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -20,10 +24,10 @@
 using HeadCutFn = int (*)(const char*, const char*, const char*, int, int, float, float, int, int);
 
 // Loads the built library at run time, calls its head cut by export number on real files and
-// judges the outcome by reading the result back. SetUp binds the function and makes a scratch
-// folder, which TearDown removes with all that the test wrote. One test measures where the face
-// lands in the finished picture; the other checks the status code of each refused call and that no
-// target appears.
+// judges the outcome by reading the result back. SetUp binds the function; the scratch folder is
+// fresh for each test and is removed with the fixture. One test measures where the face lands in
+// the finished picture; the other checks the status code of each refused call and that the call
+// leaves the files of the scratch folder as they were.
 class HeadCut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,20 +36,49 @@
     ASSERT_TRUE(module_);
     cut_ = platform::GetProcOrdinalAs<HeadCutFn>(module_.get(), 10);
     ASSERT_TRUE(cut_);
-    // The process number keeps test processes that run at the same time out of each other's files.
-    dir_ = fs::temp_directory_path() / ("headcut-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
     portrait_ = testkit::TestPicture("astronaut.jpg");
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  std::string File(const std::string& name) const { return dir_.File(name); }
 
   // cut_ points into this library, so the handle has to be held for as long as cut_ is called.
   platform::ModulePtr module_;
   HeadCutFn cut_ = nullptr;
-  fs::path dir_;
+  // Never a folder that an earlier run left behind, so a file is there only if this test made it.
+  testkit::TempFolder dir_{"headcut"};
   std::string portrait_;
 };
+
+// The entries of a folder by name, each file with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesIn(const std::string& folder) {
+  FileBytes files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& bytes = files[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// What differs between two snapshots of a folder. A failed check then prints the names of the
+// files concerned and not the bytes of every picture.
+std::vector<std::string> Changes(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " removed");
+    } else if (now->second != bytes) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes.push_back(name + " created");
+  }
+  return changes;
+}
 
 // The largest face the model finds in a picture file.
 cv::Rect FaceIn(const std::string& path) {
@@ -114,27 +147,42 @@
   struct Case {
     const char* name;
     std::string source, model;
-    int width;
-    float widthRatio;
+    int width, height;
+    float widthRatio, topRatio;
     int expected;
   };
   // Each case spoils one argument of a call that is otherwise usable, so the expected code can be
   // traced to that argument.
   const Case cases[] = {
-      {"no face", File("paper.bmp"), HEADCUT_MODEL, 240, 2.0f, headcut::kNoFace},
-      {"unreadable source", File("missing.jpg"), HEADCUT_MODEL, 240, 2.0f, headcut::kBadSource},
-      {"no model", portrait_, File("res.dat"), 240, 2.0f, headcut::kBadModel},
-      {"no size", portrait_, HEADCUT_MODEL, 0, 2.0f, headcut::kBadArguments},
-      {"no width ratio", portrait_, HEADCUT_MODEL, 240, 0.0f, headcut::kBadArguments},
+      {"no face", File("paper.bmp"), HEADCUT_MODEL, 240, 320, 2.0f, 0.5f, headcut::kNoFace},
+      {"unreadable source", File("missing.jpg"), HEADCUT_MODEL, 240, 320, 2.0f, 0.5f, headcut::kBadSource},
+      {"no model", portrait_, File("res.dat"), 240, 320, 2.0f, 0.5f, headcut::kBadModel},
+      {"no width", portrait_, HEADCUT_MODEL, 0, 320, 2.0f, 0.5f, headcut::kBadArguments},
+      {"no height", portrait_, HEADCUT_MODEL, 240, 0, 2.0f, 0.5f, headcut::kBadArguments},
+      {"height too large", portrait_, HEADCUT_MODEL, 240, headcut::kMaxOutSide + 1, 2.0f, 0.5f,
+       headcut::kBadArguments},
+      {"no width ratio", portrait_, HEADCUT_MODEL, 240, 320, 0.0f, 0.5f, headcut::kBadArguments},
+      {"top ratio not a number", portrait_, HEADCUT_MODEL, 240, 320, 2.0f,
+       std::numeric_limits<float>::quiet_NaN(), headcut::kBadArguments},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share this target, and since none may create it, the check after each call starts
-    // from an absent file.
-    const std::string out = File("out.jpg");
-    EXPECT_EQ(cut_(c.source.c_str(), out.c_str(), c.model.c_str(), c.width, 320, c.widthRatio, 0.5f, 100, 1),
-              c.expected);
-    EXPECT_FALSE(fs::exists(out));
+    // A refused call must neither create the target nor touch an older result under its name.
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(occupied ? "target exists" : "target absent");
+      // The target is set up anew each time, so a fault in one case does not fail the next.
+      const std::string out = File("out.jpg");
+      fs::remove(out);
+      if (occupied) std::ofstream(out, std::ios::binary) << "an older result";
+      const FileBytes before = FilesIn(dir_.Path());
+      ASSERT_EQ(before.count("out.jpg"), occupied ? 1u : 0u);
+      EXPECT_EQ(cut_(c.source.c_str(), out.c_str(), c.model.c_str(), c.width, c.height, c.widthRatio,
+                     c.topRatio, 100, 1),
+                c.expected);
+      EXPECT_EQ(fs::exists(out), occupied);
+      // The whole folder is compared, so a temporary file left beside the target counts too.
+      EXPECT_EQ(Changes(before, FilesIn(dir_.Path())), std::vector<std::string>());
+    }
   }
 }
 
